FloatingPopups repeats the signal-blocked update of a menu's shown choice in serve and showCurrent, and only serve says why the blocking is needed. State that rule once for both, so that neither place can lose it and emit unwanted edits. Behaviour stays the same.

Both serve and showCurrent have to make a menu display a row's choice without that counting as a choice by the user. Each does it by hand, constructing a QSignalBlocker on the menu and then calling setCurrentIndex. In serve the pair sits in its own braces under a comment explaining that served_ already names the row, so choose would otherwise emit an edit. In showCurrent the same pair stands without a word, although the same danger applies there, because that loop only reaches menus whose row is not negative.

I want the two steps in one small function beside the other file-local helper, with the explanation attached to it. It needs only the box and the index, so a free function taking a QComboBox pointer is enough, and the class declaration stays untouched. Having showCurrent call serve instead would not work: serve also records the row, moves the menu, shows it and raises it, whereas showCurrent must only refresh the index.

The blocker's lifetime is the point to check. In serve the braces end the blocking before the menu is moved, enabled and shown, and a function scope ends it at the same point. In showCurrent the blocker currently also covers the call to choiceOf, whereas afterwards choiceOf is evaluated as an argument, before blocking starts. That matters only if the callback itself changes the menu's index. RowArea passes a lambda that probably just looks up the project's value, but this should be confirmed.

Take a menu showing index 0 that is served for row 3 with current equal to 2. Today it ends up at index 2 and currentIndexChanged is suppressed, and the new function gives the same result. If choiceOf later returns 1 for that row, showCurrent moves the menu to 1 silently, before and after. A menu with row -1 is still skipped without asking choiceOf. A test should pin down that neither call emits editRequested, and that a user's choice made after serve still does.

@@ -25,6 +25,14 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// Shows entry `index` in the box with signals blocked. Showing a row's choice is not a choice of
+// the user: the menu already stands for a row then, so without the blocker choose would emit an
+// edit.
+void showChoice(QComboBox* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -92,12 +100,7 @@
     PopupBox* menu = menus_[k];
     served_[k].row = row;
     served_[k].track = track;
-    {
-        // Showing the row's choice is not a choice of the user: served_ already names the row, so
-        // without the blocker choose would emit an edit.
-        const QSignalBlocker block(menu);
-        menu->setCurrentIndex(current);
-    }
+    showChoice(menu, current);
     menu->move(label.left() + windowlayout::kPopupOverLabel, label.top());
     menu->setEnabled(true);
     menu->show();
@@ -112,8 +115,7 @@
         const Served& s = served_[k];
         // A parked menu has no row to ask about.
         if (s.row < 0) continue;
-        const QSignalBlocker block(menus_[k]);
-        menus_[k]->setCurrentIndex(choiceOf(s.kind, s.row, s.track));
+        showChoice(menus_[k], choiceOf(s.kind, s.row, s.track));
     }
 }
 
